A file of fields that an editor on Windows has saved as UTF-16 cannot be read today. parseFields takes off only the UTF-8 mark, so the fields come out full of zero bytes and the file looks damaged, although no text in it is lost.

Read such files, in either byte order, when a byte order mark is followed by a Latin-1 character, such as the opening quote. A letter cut off by the end of the file should be dropped, and an unpaired surrogate should become U+FFFD. The bytes handed back must stay those of the file. Other files must read as before.

parseFields knows one kind of mark at the front of a file. If the bytes start with EF BB BF, it removes those three bytes, and everything else goes through withoutCutOffLetter to splitQuoted. The UTF-8 mark is there because Windows editors put it in front of text they save. The same editors also offer UTF-16, usually under the plain name Unicode, and a file saved that way gets no treatment at all.

The splitter works on single bytes, so a UTF-16 file looks broken to it. Take the eight bytes FF FE 22 00 41 00 22 00, which are the mark and then "A" in quotes. The first field starts with FF, not with a quote, so it is an unquoted field, and the 22 behind the mark is a quote inside it. By the rule stated for FieldFile, that counts as damage, so firstDamagedField is probably 0. The field is not valid UTF-8 either, so it is read as Windows-1252 and begins with ÿþ, with zero bytes further on. The player's text is all there, but the caller gets mojibake marked as damaged.

It is tempting to fix this where the other old encoding is handled, which is field by field in decodeEach. That works for Windows-1252 because its quotes, commas and line ends are the same bytes as in UTF-8. It cannot work for UTF-16. The letter U+012C is stored low byte first as 2C 01, and 2C is a comma, so the splitter would cut a name in two before anything decoded it. The encoding therefore has to be settled for the whole text before splitQuoted runs.

So I convert the text to UTF-8 at the top of parseFields and let the rest of the function run unchanged on the result. The splitter, the line breaks, the damage marks and the length limit then all see the form they are written for. The converted string is a local, and bytes becomes a view of it. That is safe because FieldFile holds its fields as std::string and its line breaks as counts, so nothing in the result points into the local.

Detection needs some care, because FF FE is also valid Windows-1252 text, namely ÿþ. An unquoted field from the game's earlier versions could in principle begin with those two letters. I therefore ask for more than the mark: the first unit behind it must have a zero high byte and a nonzero low byte. Text in single bytes has no reason to contain a zero, while a file of quoted fields starts with a quote, which is 22 00 or 00 22. Demanding a nonzero low byte also keeps out the UTF-32 mark FF FE 00 00, which would otherwise look like UTF-16 followed by an empty unit.

The price of this check is that a marked file whose first character lies above U+00FF is still read as it is now. That can only happen when the first field has no quotes, since fieldsLine puts a quote in front of every field. I prefer that gap to reinterpreting a file that reads correctly today. A file shorter than four bytes cannot hold the mark and one unit, so it also goes down the present path.

The conversion follows the usual rules. A unit outside the surrogate range is a code point by itself. A high surrogate followed by a low one makes a code point above U+FFFF, and both units are consumed. For example, the bytes 3D D8 00 DE with the low byte first are the units D83D and DE00, which give U+1F600 and come out as F0 9F 98 80. Both byte orders share the same loop, and only the small lambda that assembles a unit looks at the order.

The end of the file deserves the same treatment that UTF-8 gets from withoutCutOffLetter. If a UTF-16 file is cut short, it may end after one byte of a unit or after the first half of a surrogate pair. The integer division by 2 ignores an odd last byte, and the loop stops when a high surrogate is the last unit. In both cases the incomplete letter is dropped, and the letters before it stay. withoutCutOffLetter still runs on the converted text, but it should find nothing to drop there, because the converter writes only whole letters.

An unpaired surrogate elsewhere in the text is a different matter. UTF-8 has no valid form for it, and writing it out regardless would make the whole field invalid, so the field would then be read as Windows-1252 and every non-ASCII letter in it would be ruined. I write U+FFFD for it instead, so one bad unit costs one letter. I do not mark the field as damaged, because the damage flag is about lost quotes and overlong fields, and a bad letter moves no field.

For the eight-byte example, the new path finds the low byte first, skips the mark, and converts 22 00 41 00 22 00 to the three bytes of "A" in quotes. splitQuoted then returns one field, A, firstDamagedField stays SIZE_MAX, and damaged is false. The same text saved with the high byte first, FE FF 00 22 00 41 00 22, gives the same result.

readFields needs no new logic. It passes its buffer to parseFields as a view and afterwards moves the same buffer into result.bytes, so the caller still receives the file exactly as it was on disk. That matters because those bytes are meant to be kept beside the file when its fields are damaged, and a converted copy would not be the player's file. I add a comment there, since the fields and the bytes can now be in different encodings. Writing stays as it is too: fieldsLine copies the texts it is given, so a UTF-16 file that is read and then saved becomes UTF-8.

There are two costs to keep in mind. The converted text lives beside the original while the fields are split, and it can be up to one and a half times as large, because a two-byte unit can need three bytes in UTF-8. The caller's size limit bounds this. That limit is still compared with the size on disk, and a mostly ASCII file is about twice as large in UTF-16. The high score reader passes MaxFileBytes, and whether that leaves enough room for a full list saved this way still has to be checked.

Tests should give parseFields the same quoted line in both byte orders and expect the plain fields, no damage and the right line breaks. They should include U+012C inside a name, a surrogate pair, an unpaired surrogate, an odd last byte and a trailing high surrogate. A Windows-1252 file that begins with ÿþ and has no zero byte should keep its present result. One test through readFields should confirm that bytes equals the file's contents, with the mark included.

@@ -1,5 +1,6 @@
 // Files of quoted, comma-separated fields: read within a size given, each field decoded on
-// its own; written as one line put in place whole.
+// its own, but for a file of UTF-16, which is converted before it is split; written as one
+// line put in place whole.
 #include "field_file.h"
 
 #include <fcntl.h>
@@ -17,6 +18,21 @@
 namespace platform {
 
 namespace {
+
+// Which byte of a UTF-16 unit comes first in a file; None: the file is not UTF-16.
+enum class Utf16Order { None, LowFirst, HighFirst };
+
+// Editors on Windows save UTF-16 with a byte order mark in front. The mark's bytes are
+// letters of the old code page too, so a Latin-1 character has to follow it, as the quote
+// that begins a file of fields does: the zero byte in it is in no text of single bytes.
+Utf16Order utf16OrderOf(std::string_view bytes) {
+    if (bytes.size() < 4) return Utf16Order::None;
+    if (bytes.starts_with("\xFF\xFE") && bytes[2] != '\0' && bytes[3] == '\0')
+        return Utf16Order::LowFirst;
+    if (bytes.starts_with("\xFE\xFF") && bytes[2] == '\0' && bytes[3] != '\0')
+        return Utf16Order::HighFirst;
+    return Utf16Order::None;
+}
 
 // Reads the whole of a regular file of at most `maxBytes`. A pipe or a device is refused
 // before it is read from: either could block or never end.
@@ -57,6 +73,55 @@
     return status;
 }
 
+// Adds one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text without its mark, as UTF-8. A letter cut off by the end of the file is
+// dropped, be it half a unit or half a surrogate pair.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t k) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * k]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * k + 1]);
+        return char32_t(order == Utf16Order::LowFirst ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t k = 0; k < units; ++k) {
+        char32_t c = unitAt(k);
+        if (c >= 0xD800 && c < 0xDC00) {
+            if (k + 1 == units) break;
+            const char32_t low = unitAt(k + 1);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++k;
+            }
+        }
+        // A surrogate without its partner: UTF-8 has no form for it, and one bad letter
+        // must not make the whole field invalid.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // Decided field by field: one old-style name must not turn every other into mojibake.
 // Notes a field cut to MaxTextChars letters as damage.
 void decodeEach(FieldFile& read) {
@@ -83,7 +148,16 @@
 }
 
 FieldFile parseFields(std::string_view bytes, std::size_t count) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // UTF-16 is converted before the split: a byte of one of its letters may look like a
+    // comma or a quote.
+    std::string converted;
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order != Utf16Order::None) {
+        converted = utf16ToUtf8(bytes.substr(2), order);
+        bytes = converted;
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    }
     FieldFile result = splitQuoted(text::withoutCutOffLetter(bytes), count);
     decodeEach(result);
     result.damaged = result.firstDamagedField != SIZE_MAX;
@@ -99,10 +173,14 @@
         return refused;
     }
     FieldFile result = parseFields(bytes, count);
+    // As they are in the file, its mark and its encoding included, whatever the fields
+    // were converted from.
     result.bytes = std::move(bytes);
     return result;
 }
 
+// The texts go out as they are given. Those read from a UTF-16 file are UTF-8 by then, so
+// such a file is UTF-8 once it is saved.
 std::string fieldsLine(const std::vector<std::string>& fields) {
     std::string line;
     for (std::size_t k = 0; k < fields.size(); ++k) {
